The rules that decide what happens to a record sent with commands 110, 120, 130 and 150 are hard to follow. The check of the record's kind against the request sits apart from the other checks, the search for the stored object is packed in among the command decisions, and insertion is spelled out twice. Please simplify this so the rules read in one place, with every result code and reply unchanged.

Today the fate of one record is decided in two functions. `modify_records` calls `kind_allowed` in a conditional expression and yields `kErrInvalid` itself when the kind does not suit the request. Only otherwise does it call `apply`, which rejects kinds up to 15 other than `kKindDatabase`, and then records whose parent this server does not hold. Someone reading `apply` alone therefore misses its first precondition. Inside `apply`, the lookup by id and then by name is two dense lines between the command tests, and `model.insert` is called with the same arguments in two places.

I move the kind check to the top of `apply`, which now takes the `Request` and the server version, so `modify_records` only stores the code it gets back. The lookup becomes a small function, `find_target`, whose comment states the rule: the object with the record's id if its kind matches, or else the one of that name under the parent. Command 130 is then simply the command that skips the lookup. It leaves `cur` empty and reaches the same `insert` call that 110 and 150 use when nothing is found, while 120 still answers `kErrNotFound` there.

The order of the checks matters, because it decides which code a client sees. Take a record of kind 16 in a request of kind 0x43, with a parent that this server does not hold. At present the conditional in `modify_records` gives `kErrInvalid`, which is -1, and `apply` is not reached. With the check first in `apply`, the result is still -1 and not `kErrNotFound`, which is -10. As another example, take command 150 with an allowed record of kind 16 whose id matches no object, but whose name exists under a held parent with id 2097153. Both versions find it by name, set `obj.id` to 2097153 and call `update`. The same record under command 130 goes to `insert` without any lookup in both versions, so the model still decides what a taken name means.

I considered `PlantModel::modify`, which does the find and the update under one lock. It would change how concurrent sessions interleave, and it works by id only, so it does not cover the fallback to the name. That is a separate decision, and here `find`, `child` and `update` stay separate calls in the same order. I also leave the 110 case alone: it answers whatever the lookup finds, including an object matched by id, because changing that would alter replies.

`modify_records` keeps its signature, since the object handler also calls it with a first kind byte that it has already read. Both routes pass through the same `apply` call, so neither needs its own check. Tests should pin down the two examples above, and also 120 with no match giving -10, 110 returning the stored object without updating it, and 150 inserting when neither the id nor the name matches.

@@ -31,18 +31,28 @@
     return !database || version < kVersionServerList;
 }
 
-int32_t apply(uint32_t command, ObjectRec obj, const PlantService& plant, ObjectRec& stored) {
+// The stored object a record means: the one with its id when that is of the
+// same kind, or else the one of its name under its parent.
+std::optional<ObjectRec> find_target(const PlantModel& model, const ObjectRec& obj) {
+    std::optional<ObjectRec> cur = model.find(obj.id);
+    if (cur && cur->kind == obj.kind) return cur;
+    return model.child(obj.kind == kKindDatabase ? -1 : obj.parent, obj.name);
+}
+
+// Carries out the request's command for one record: 0 with the object as it
+// is now in `stored`, or the code for the record's error entry.
+int32_t apply(const Request& req, uint32_t version, ObjectRec obj, const PlantService& plant, ObjectRec& stored) {
+    if (!kind_allowed(req.kind(), obj.kind, version)) return kErrInvalid;
     if (obj.kind <= 15 && obj.kind != kKindDatabase) return kErrInvalid;
     if (obj.kind > 15 && !plant.holds(obj.parent)) return kErrNotFound;
     PlantModel& model = *plant.model;
-    if (command == 130) return model.insert(obj, plant.server_id, stored);
-    std::optional<ObjectRec> cur = model.find(obj.id);
-    if (!cur || cur->kind != obj.kind) cur = model.child(obj.kind == kKindDatabase ? -1 : obj.parent, obj.name);
-    if (command == 110 && cur) {
+    std::optional<ObjectRec> cur;
+    if (req.command != 130) cur = find_target(model, obj);  // 130 only ever inserts
+    if (!cur) return req.command == 120 ? kErrNotFound : model.insert(obj, plant.server_id, stored);
+    if (req.command == 110) {
         stored = *cur;
         return 0;
     }
-    if (!cur) return command == 120 ? kErrNotFound : model.insert(obj, plant.server_id, stored);
     obj.id = cur->id;
     return model.update(obj, stored);
 }
@@ -112,8 +122,7 @@
         obj.kind = kind;
         ItemResult res;
         res.kind = kind;
-        res.code = kind_allowed(req.kind(), kind, config.server_version)
-                       ? apply(req.command, std::move(obj), plant, res.stored) : kErrInvalid;
+        res.code = apply(req, config.server_version, std::move(obj), plant, res.stored);
         results.push_back(std::move(res));
     }
     put_results(r, results, true, plant, config);
